When the game starts, it opens its window at the saved position without checking that a display still covers that position. If the window was last closed on a monitor that is now unplugged, it can open where nobody can see it or drag it back. With the SDL back end, a saved position that no connected display shows should be given up. The desktop should then place the window, and a saved size too big for the main display should be reduced to fit. Positions that are still reachable, the setting names and the defaults must stay as they are.

OnInit reads the width, height, position and fullscreen flag from the configuration, and it checks only the size: a side below 64 replaces both sides with 640 and 480. The position gets no check at all. The values of x and y go from mConfig->GetInt straight into mRunner->Init, which opens the window.

That is fine as long as the desktop looks the way it did when SaveWindowToConfig ran. A position is only meaningful relative to the displays connected at that moment, though. On a laptop that was docked yesterday, a saved x of 2100 can point at nothing today. Some window managers may pull such a window back, but this code should not depend on that.

Take a saved window of 1600 x 900 at 2100, 150, and a single display of 1366 x 768 at the origin. The present lines hand 1600, 900, 2100 and 150 to mRunner->Init unchanged, so the requested window starts 734 pixels to the right of the display's edge. Editing the configuration by hand is an unreasonable way out for a player.

The check has to happen before mRunner->Init, because that call opens the window. The alternative is to open first and then move the window with SDL_SetWindowPosition. I reject that because the window could flash up in the wrong place, and a window that starts in fullscreen would already have chosen its display. The back end also remembers a windowed rectangle of its own, and moving the window behind its back could leave the two out of step.

Checking early means that SDL's video system may not be running yet. SDL_InitSubSystem and SDL_QuitSubSystem are reference counted, so a matched pair around the display queries leaves SDL as it was found. If something else has already started video, the pair only raises and lowers the count. If nothing has, video starts briefly, stops, and is started again by the back end, which then applies its own setup. If the start fails, I leave the settings alone and let the back end report the failure in its own way.

The next question is what counts as reachable. Asking for the whole window to be on a display is too strict, since people do park windows partly off the edge. Asking for any overlapping pixel is too loose, since a visible bottom corner gives nothing to drag. What matters is the top edge, so I test a strip 32 pixels high along the top of the window. One display must show at least 64 pixels of its width and at least half of its height. Half is enough to accept a strip that straddles two displays stacked one above the other, because one of them always shows 16 pixels or more.

In the example, the horizontal overlap is the smaller right edge, 1366, minus the larger left edge, 2100, which is -734. That is below 64, so the place is lost. If a second display of 1920 x 1080 sits at 1366, 0, the same window overlaps it by 3286 minus 2100, or 1186 pixels, and the full 32 pixels of the strip are visible. The saved values then go through untouched. I do the arithmetic in 64 bits, because a hand-edited position near the limits of int would otherwise overflow when the width is added.

Once a place is lost, both coordinates become -1. The window back end already documents that pair as leaving the placement to the desktop, so no new convention is needed and I do not have to compute a centre. It also means that a first run, where both coordinates default to -1, has nothing to check and returns before touching SDL.

The size needs attention in the same case, because it was probably chosen for the display that has gone. I limit each side to the usable area of display 0 and keep 32 pixels of height free for the title bar. If that area is 1366 x 728, the example opens at 1366 x 696 with the desktop choosing the position. The sides are limited separately, so the proportions can change. I accept that, since the user can resize the window once it is in reach.

I deliberately do not shrink a window whose place is still reachable, even when it is larger than the display. Its top edge can be grabbed, so the user can deal with it, and opening it at a different size would change behaviour that works today. If SDL reports no display bounds at all, the saved place is kept too, because there is no evidence against it.

The check applies only when the dynamic_cast to GfxWindowBackendSDL2 succeeds. Other back ends, such as test fakes, have no connection to SDL's displays, and judging their coordinates by the real desktop would make tests depend on the machine. They keep receiving exactly what the configuration says.

The five values now travel together through reading, checking, opening and saving, so I group them in a small struct, with one function that reads it and one that writes it. This keeps the setting names in a single spot for both directions. The names, the defaults, the 64-pixel rule and the order of the writes stay the same, and a saved 1280 x 40 still opens as 640 x 480. SaveWindowToConfig still starts from zeros, so its comment about them remains true.

One consequence deserves mention: after a fallback, the next SaveWindowToConfig stores the new place and size, so the position on the absent monitor is forgotten. Remembering a place for each arrangement of displays would need new stored settings, and that goes beyond getting the window back into view.

A test with the SDL back end should save a position far outside any display, such as 50000, 50000, and check that the opened window lies on a display. A second should save a modest on-screen position and check that it is requested unchanged. A third, with a fake back end, should confirm that the far position is passed on as it stands. Near the bottom of a 768-pixel display the limit is worth pinning as well: y of 752 shows 16 pixels of the strip and is kept, while 753 shows 15 and is given up.

@@ -3,7 +3,8 @@
  * and passes window queries to the back end. OnInit has to come first, because mRunner->Init opens
  * the window and only then is mOpen set, which the frame and event calls check. Game frames and
  * GUI-only frames both go through PresentFrame, while Zp2RunOnly runs a list outside it. Events
- * come back through a handler that counts them and hands them to the GUI.
+ * come back through a handler that counts them and hands them to the GUI. With the SDL back end, a
+ * saved place that no connected display shows is given up before the window opens.
  */
 #include "portkit/fast/fast3d_window.h"
 
@@ -16,6 +17,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Fast {
 
 // Null means no hook. RunList checks it after every list, so a hook left set also fires for
@@ -26,6 +30,90 @@
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+constexpr int kSmallestSide = 64;
+// As both x and y, this leaves the placement to the desktop.
+constexpr int kDesktopPlaces = -1;
+// The strip along the window's top edge, by which the user drags it, and how much of the strip's
+// width one display has to show.
+constexpr int kTopStripHeight = 32;
+constexpr int kGripWidth = 64;
+
+constexpr const char* kWidthKey = "Window.Width";
+constexpr const char* kHeightKey = "Window.Height";
+constexpr const char* kPositionXKey = "Window.PositionX";
+constexpr const char* kPositionYKey = "Window.PositionY";
+constexpr const char* kFullscreenKey = "Window.Fullscreen.Enabled";
+
+// The window as the configuration keeps it.
+struct SavedWindow {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    int x = kDesktopPlaces;
+    int y = kDesktopPlaces;
+    bool fullscreen = false;
+};
+
+SavedWindow ReadSavedWindow(Ship::Config& config) {
+    SavedWindow window;
+    window.width = config.GetInt(kWidthKey, kDefaultWidth);
+    window.height = config.GetInt(kHeightKey, kDefaultHeight);
+    window.x = config.GetInt(kPositionXKey, kDesktopPlaces);
+    window.y = config.GetInt(kPositionYKey, kDesktopPlaces);
+    window.fullscreen = config.GetBool(kFullscreenKey, false);
+    // One bad side replaces both: a saved 1280 x 40 opens as 640 x 480, not as 1280 x 480.
+    if (window.width < kSmallestSide || window.height < kSmallestSide) {  // a damaged or hand-edited size
+        window.width = kDefaultWidth;
+        window.height = kDefaultHeight;
+    }
+    return window;
+}
+
+void WriteSavedWindow(Ship::Config& config, const SavedWindow& window) {
+    config.SetInt(kWidthKey, window.width);
+    config.SetInt(kHeightKey, window.height);
+    config.SetInt(kPositionXKey, window.x);
+    config.SetInt(kPositionYKey, window.y);
+    config.SetBool(kFullscreenKey, window.fullscreen);
+}
+
+// The length two spans share, negative when they lie apart. In 64 bits, because a hand-edited
+// position can be close to the limits of int.
+int64_t Overlap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Half the strip's height is enough, so a strip across two stacked displays counts as shown.
+bool ShowsTopEdge(const SDL_Rect& display, const SavedWindow& window) {
+    return Overlap(window.x, window.width, display.x, display.w) >= kGripWidth &&
+           Overlap(window.y, kTopStripHeight, display.y, display.h) >= kTopStripHeight / 2;
+}
+
+// Gives up a saved place that no connected display shows, such as one on a monitor that is now
+// unplugged. The desktop then places the window, and its size is limited to the main display.
+void DropLostPlace(SavedWindow& window) {
+    if (window.x == kDesktopPlaces && window.y == kDesktopPlaces) return;
+    // The back end may not have started SDL yet. SDL counts the starts, so the quit below leaves
+    // the video system as it was found.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    bool anyDisplay = false, shown = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count && !shown; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        anyDisplay = true;
+        shown = ShowsTopEdge(display, window);
+    }
+    // With no display to compare against, the saved place is kept.
+    if (anyDisplay && !shown) {
+        window.x = window.y = kDesktopPlaces;
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+            window.width = std::min(window.width, area.w);
+            window.height = std::min(window.height, area.h - kTopStripHeight);  // room for the title bar
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 }  // namespace
 
@@ -50,31 +138,21 @@
 }
 
 void Fast3dWindow::OnInit(const nlohmann::json&) {
-    int width = kDefaultWidth, height = kDefaultHeight, x = -1, y = -1;
-    bool fullscreen = false;
-    if (mConfig) {
-        width = mConfig->GetInt("Window.Width", kDefaultWidth);
-        height = mConfig->GetInt("Window.Height", kDefaultHeight);
-        x = mConfig->GetInt("Window.PositionX", -1);
-        y = mConfig->GetInt("Window.PositionY", -1);
-        fullscreen = mConfig->GetBool("Window.Fullscreen.Enabled", false);
-    }
-    // One bad side replaces both: a saved 1280 x 40 opens as 640 x 480, not as 1280 x 480.
-    if (width < 64 || height < 64) {  // a damaged or hand-edited size
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-    }
+    SavedWindow window = mConfig ? ReadSavedWindow(*mConfig) : SavedWindow{};
 
     // Null for any other back end, such as a test fake; the SDL-only steps are then skipped,
     // mGui->Init and the event handler among them.
     auto* sdl = dynamic_cast<GfxWindowBackendSDL2*>(mWindowBackend.get());
-    // Done before mRunner->Init, so the choice is in place when that call opens the window.
+    // Both are done before mRunner->Init, so the place and the fullscreen choice are settled when
+    // that call opens the window.
+    if (sdl) DropLostPlace(window);
     if (sdl && mConsoleVariables) sdl->SetWindowedFullscreen(mConsoleVariables->GetInteger("gSdlWindowedFullscreen", 1) != 0);
 
     const std::shared_ptr<Ship::Context> context = GetContext();
     const std::string title = context ? context->GetName() : "Brackenmoor";
-    mRunner->Init(mWindowBackend.get(), mRenderingApi.get(), title.c_str(), fullscreen, static_cast<uint32_t>(width),
-                  static_cast<uint32_t>(height), x, y, mConsoleVariables, TryGetSharedComponent<Ship::ResourceManager>());
+    mRunner->Init(mWindowBackend.get(), mRenderingApi.get(), title.c_str(), window.fullscreen,
+                  static_cast<uint32_t>(window.width), static_cast<uint32_t>(window.height), window.x, window.y,
+                  mConsoleVariables, TryGetSharedComponent<Ship::ResourceManager>());
     mOpen = true;
     mWindowBackend->SetTargetFps(60);
     ApplyVsync();
@@ -189,13 +267,10 @@
     // Without an open window there is no rectangle to ask for, and the zeros below could replace
     // the saved size.
     if (!mConfig || !mOpen) return;
-    int w = 0, h = 0, x = 0, y = 0;
-    mWindowBackend->GetWindowedRect(&w, &h, &x, &y);
-    mConfig->SetInt("Window.Width", w);
-    mConfig->SetInt("Window.Height", h);
-    mConfig->SetInt("Window.PositionX", x);
-    mConfig->SetInt("Window.PositionY", y);
-    mConfig->SetBool("Window.Fullscreen.Enabled", mWindowBackend->IsFullscreen());
+    SavedWindow window{0, 0, 0, 0, false};
+    mWindowBackend->GetWindowedRect(&window.width, &window.height, &window.x, &window.y);
+    window.fullscreen = mWindowBackend->IsFullscreen();
+    WriteSavedWindow(*mConfig, window);
 }
 
 }  // namespace Fast
